The date tests mostly check ordinary values, and several limits of the documented contract are unpinned. Characters next to the digits in ASCII, a NUL inside the ten characters, views that end before their buffer does, the leap rule for negative centuries, day numbers past 32 bits, the exact weekday at the 64-bit limits and the month before January of year 0 can all go wrong unnoticed. Extend the tests to cover these inputs, together with the padding widths and out-of-range fields of the date text. Existing checks stay, and the library itself does not change.

The contract of the date functions is wider than the tests that guard it. `date_str` promises to write values as given, `parse_date` promises to accept exactly one form, and the day-number functions promise to work for years that fit in 32 bits. The present checks cover the middle of these ranges well, but some limits are missing, and others are checked so loosely that a wrong answer could pass. I want to close those gaps in the tests alone, because nothing here suggests that the library is wrong.

For `date_str`, the cases already include the year 12345, the year -5 and `INT32_MIN`. What is missing is the point where padding stops: 9999 fills the four digits and 10000 goes past them, and the same holds for -9999 and -10000, where the minus sign must not count as one of the four characters. Year 0 belongs here too, since it should give "0000-01-01" with no sign. `INT32_MAX` completes the pair with `INT32_MIN`.

The same function performs no range check, and callers can rely on that only if it is pinned. I add month 0 with day 0, month 13 with day 32, and month 123 with day 456. The last one gives "2026-123-456", which shows that two digits are a minimum width and not a limit. I choose small three-digit values because they prove the point without turning the case into a test of buffer sizes.

The most interesting gap in `parse_date` is the pair of characters on either side of the digits in ASCII. The refused list already has '/' as a separator and a letter in the year, but '/' and ':' never stand in the place of a digit in the lines around it. A parser that subtracts '0' and only checks the resulting date would be fooled by them. In "2024-02-1:" the colon counts as 10, so the day becomes 20 and the date looks valid. In "2024-02-1/" the slash counts as -1, so the day becomes 9.

That is why I pick these texts rather than arbitrary punctuation. "2024-0:-01" would read as month 10 and "200:-01-01" as the year 2010, so each field has at least one text that only a real digit check refuses. A text such as "2024-02-9:" would be weaker, because its day would be 100 and the range check would refuse it anyway.

The refused list also gains a few calendar limits: 29 February in 2100 and 2200, a 32 January, and a 31st day in the 30-day months June, September and November. The years 0000 and 9999 are well-formed but lie far outside 1900 to 2200. On the accepting side, I add 29 February 2000 and 28 February in 1900 and 2100, so that refusing every century February would also be caught.

The existing NUL check passes eleven characters, with the NUL after a complete date. Its comment speaks of an embedded NUL, yet a length check alone is enough to refuse that input. I keep it and add three ten-character views in which the NUL replaces the last digit, the first separator and the first digit. Those have the right length, so a length check alone cannot refuse them. The literals are split after the NUL in two of them, because an octal escape would otherwise swallow the digits that follow it.

`parse_date` takes a `std::string_view`, so the end of the view and the end of the buffer are different things. I test this in both directions. The first ten characters of "2024-02-29T08:30" must be accepted as 29 February 2024, while the first nine characters of "2024-02-29" must be refused even though the missing digit is the next byte in memory. A default-constructed view is the emptiest input of all and must give no date either.

For the calendar rules, the lines at the end of the test check every month of 2023 but only February, month 0 and month 13 of 2024. I add the whole of 2024, reusing `lengths` with one extra day in February, so a leap year that disturbs another month fails. The largest possible month number joins the refused months, because it would expose an index computed before the bounds check.

The century rule must also hold for negative years. -100 and -1900 are not leap years and -400 is one, since C++ remainders of exact multiples are zero whatever the sign. `INT32_MIN` ends in 48, so it is divisible by 4 but not by 100 and counts as a leap year, while `INT32_MAX` is odd and does not. Checking February's length for -100 and -400 as well ties `days_in_month` to the same rule.

The day-by-day walk starts at -900'000, and its day numbers fit easily in 32 bits. Moving its bounds outwards would make it slow long before it reached a 32-bit overflow. A better way is to use the period of the calendar: 400 years are always 146097 days, which is exactly 20871 weeks. Five million such periods move 1970-01-01 to the year 2,000,001,970 and its day number from 0 to 730,485,000,000, and the weekday stays Thursday.

I run that shift in both directions for dates on both sides of the turns of the year and of the end of February, including 2000 and 2100. The expected values come from adding the shift to the near day number, so no large constant has to be copied from elsewhere. The year stays inside 32 bits, as `civil_from_days` requires. Day numbers, dates and weekdays are all compared, which catches an intermediate value that is silently narrowed.

The weekday check at `INT64_MIN` only asks for a value from 0 to 6 that precedes the one for the next day. If both results were one too high, 4 and 5 instead of 3 and 4, every present check on them would still pass. `INT64_MAX` is a multiple of 7, so it falls on a Thursday like day 0, and `INT64_MIN` falls on a Wednesday. I pin seven consecutive days at each end, which covers every remainder.

Finally, the year 0 case in the month steps only checks `next_month(prev_month({0, 1}))`, so the intermediate month is never seen and two matching errors could cancel out. I check each step directly: the month before January of year 0 is December of -1, and the reverse holds. I also add steps beside the turn of the year and at the limits of the 32-bit year. I leave out the two steps that would leave that range, because no representable result exists for them.

@@ -24,6 +24,17 @@
       // The sign stays in front of the padded digits.
       {.year = -5, .month = 1, .day = 1, .text = "-0005-01-01"},
       {.year = INT32_MIN, .month = 1, .day = 1, .text = "-2147483648-01-01"},
+      {.year = INT32_MAX, .month = 12, .day = 31, .text = "2147483647-12-31"},
+      // Both sides of the padded width; the sign does not count towards the four digits.
+      {.year = 0, .month = 1, .day = 1, .text = "0000-01-01"},
+      {.year = 9999, .month = 12, .day = 31, .text = "9999-12-31"},
+      {.year = 10000, .month = 1, .day = 1, .text = "10000-01-01"},
+      {.year = -9999, .month = 12, .day = 31, .text = "-9999-12-31"},
+      {.year = -10000, .month = 1, .day = 1, .text = "-10000-01-01"},
+      // No range check: months and days that do not exist are written as given.
+      {.year = 2026, .month = 0, .day = 0, .text = "2026-00-00"},
+      {.year = 2026, .month = 13, .day = 32, .text = "2026-13-32"},
+      {.year = 2026, .month = 123, .day = 456, .text = "2026-123-456"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(date_str(c.year, c.month, c.day), c.text) << c.year << "/" << c.month;
@@ -35,6 +46,13 @@
   EXPECT_EQ(parse_date("1900-01-01"), (Date{1900, 1, 1}));
   EXPECT_EQ(parse_date("2200-12-31"), (Date{2200, 12, 31}));
   EXPECT_EQ(parse_date("2026-04-30"), (Date{2026, 4, 30}));
+  // The last day of February in century years, leap and not.
+  EXPECT_EQ(parse_date("2000-02-29"), (Date{2000, 2, 29}));
+  EXPECT_EQ(parse_date("1900-02-28"), (Date{1900, 2, 28}));
+  EXPECT_EQ(parse_date("2100-02-28"), (Date{2100, 2, 28}));
+  // Only the view's own characters count, not what follows them in the buffer.
+  const std::string_view longer = "2024-02-29T08:30";
+  EXPECT_EQ(parse_date(longer.substr(0, 10)), (Date{2024, 2, 29}));
 }
 
 TEST(ParseDate, RefusesEverythingElse) {
@@ -48,11 +66,24 @@
            " 2024-02-29", "2024-02-29 ", "2024-02-29x", "+2024-02-29", "-2024-02-29",
            "2024/02/29", "2024-02_29", "2024-+2-29", "2024--2-29", "20x4-02-29",
            "", "2024-02-29\n",
+           // ':' and '/' stand next to the digits in ASCII. Taken as digits, they would make
+           // these the valid day 20, month 10, year 2010 and day 9.
+           "2024-02-1:", "2024-0:-01", "200:-01-01", "2024-02-1/",
+           "2100-02-29", "2200-02-29",   // divisible by 100, not by 400
+           "2026-01-32", "2026-06-31", "2026-09-31", "2026-11-31",
+           "0000-01-01", "9999-12-31",   // well-formed, but far outside the years
        }) {
     EXPECT_FALSE(parse_date(text).has_value()) << '"' << text << '"';
   }
   // An embedded NUL must not end the comparison early.
   EXPECT_FALSE(parse_date(std::string_view("2024-02-29\0", 11)).has_value());
+  // Nor may it pass for a digit or a separator when the length is right.
+  EXPECT_FALSE(parse_date(std::string_view("2024-02-2\0", 10)).has_value());
+  EXPECT_FALSE(parse_date(std::string_view("2024\0" "02-29", 10)).has_value());
+  EXPECT_FALSE(parse_date(std::string_view("\0" "024-02-29", 10)).has_value());
+  // A view that ends early is too short, even when the buffer goes on with the last digit.
+  EXPECT_FALSE(parse_date(std::string_view("2024-02-29").substr(0, 9)).has_value());
+  EXPECT_FALSE(parse_date(std::string_view()).has_value());
 }
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
@@ -69,6 +100,20 @@
   EXPECT_EQ(days_in_month(2024, 2), 29u);
   EXPECT_EQ(days_in_month(2024, 0), 0u);
   EXPECT_EQ(days_in_month(2024, 13), 0u);
+  EXPECT_EQ(days_in_month(2024, UINT32_MAX), 0u);
+  // A leap year differs from `lengths` in February alone.
+  for (std::uint32_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(days_in_month(2024, m), lengths[m - 1] + (m == 2 ? 1u : 0u)) << m;
+  }
+
+  // The century rule does not depend on the sign of the year.
+  EXPECT_FALSE(is_leap(-100));
+  EXPECT_FALSE(is_leap(-1900));
+  EXPECT_TRUE(is_leap(-400));
+  EXPECT_EQ(days_in_month(-100, 2), 28u);
+  EXPECT_EQ(days_in_month(-400, 2), 29u);
+  EXPECT_TRUE(is_leap(INT32_MIN));  // ends in 48: divisible by 4, not by 100
+  EXPECT_FALSE(is_leap(INT32_MAX));
 }
 
 TEST(MonthRange, FirstAndLastDay) {
@@ -115,6 +160,33 @@
     EXPECT_EQ(days_from_civil(c.date), c.days) << c.date.year << "-" << c.date.month;
     EXPECT_EQ(civil_from_days(c.days), c.date) << c.days;
     EXPECT_EQ(weekday(c.days), c.weekday) << c.days;
+  }
+}
+
+// 400 years are always 146097 days, a whole number of weeks. Shifting a date by many such
+// eras takes the day number past 32 bits, far beyond the walk below, to a known result.
+TEST(DayNumbers, FarErasKeepTheCalendar) {
+  constexpr std::int32_t kEras = 5'000'000;
+  constexpr std::int64_t kShift = std::int64_t{kEras} * 146'097;
+  // The epoch, and both sides of the turn of a year and of the end of February.
+  const std::vector<Date> dates = {
+      {1970, 1, 1},
+      {1999, 12, 31},
+      {2000, 1, 1},
+      {2000, 2, 29},
+      {2000, 3, 1},
+      {2100, 2, 28},
+      {2100, 3, 1},
+  };
+  for (const Date& date : dates) {
+    const std::int64_t days = days_from_civil(date);
+    for (const std::int32_t sign : {-1, 1}) {
+      const Date shifted = {date.year + sign * kEras * 400, date.month, date.day};
+      const std::int64_t shifted_days = days + sign * kShift;
+      EXPECT_EQ(days_from_civil(shifted), shifted_days) << shifted.year << "-" << shifted.month;
+      EXPECT_EQ(civil_from_days(shifted_days), shifted) << shifted_days;
+      EXPECT_EQ(weekday(shifted_days), weekday(days)) << shifted_days;
+    }
   }
 }
 
@@ -149,6 +221,12 @@
   EXPECT_GE(weekday(INT64_MIN), 0);
   EXPECT_LT(weekday(INT64_MIN), 7);
   EXPECT_EQ((weekday(INT64_MIN + 1) + 6) % 7, weekday(INT64_MIN));
+  // INT64_MAX is a multiple of 7, so it is a Thursday like day 0; INT64_MIN is a Wednesday.
+  // One week at each end covers every remainder.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(weekday(INT64_MAX - i), (4 + 7 - i) % 7) << i;
+    EXPECT_EQ(weekday(INT64_MIN + i), (3 + i) % 7) << i;
+  }
 }
 
 TEST(YearMonthSteps, WrapOverTheYear) {
@@ -157,6 +235,19 @@
   EXPECT_EQ(next_month({2026, 12}), (YearMonth{2027, 1}));
   EXPECT_EQ(next_month({2026, 7}), (YearMonth{2026, 8}));
   EXPECT_EQ(next_month(prev_month({0, 1})), (YearMonth{0, 1}));
+  // Each step on its own, so that two errors cannot cancel out: -1 comes right before 0.
+  EXPECT_EQ(prev_month({0, 1}), (YearMonth{-1, 12}));
+  EXPECT_EQ(next_month({-1, 12}), (YearMonth{0, 1}));
+  // The months beside the turn stay in their year.
+  EXPECT_EQ(prev_month({2026, 2}), (YearMonth{2026, 1}));
+  EXPECT_EQ(prev_month({2026, 12}), (YearMonth{2026, 11}));
+  EXPECT_EQ(next_month({2026, 1}), (YearMonth{2026, 2}));
+  EXPECT_EQ(next_month({2026, 11}), (YearMonth{2026, 12}));
+  // The limits of the year, for steps whose result still fits.
+  EXPECT_EQ(prev_month({INT32_MIN, 2}), (YearMonth{INT32_MIN, 1}));
+  EXPECT_EQ(next_month({INT32_MIN, 12}), (YearMonth{INT32_MIN + 1, 1}));
+  EXPECT_EQ(prev_month({INT32_MAX, 1}), (YearMonth{INT32_MAX - 1, 12}));
+  EXPECT_EQ(next_month({INT32_MAX, 11}), (YearMonth{INT32_MAX, 12}));
 }
 
 }  // namespace db_dates_test
